The work thread tests only look at TWorkThread through its progress window, apart from one test that destroys a running thread. The thread's own promises should be pinned too: starting once, Executing, forwarded progress, OnError, ErrorMessage, Aborted and Cancel, and that the task runs off the main thread while the error box and OnError arrive on it. The window's state should be checked as well: Failed, Cancelled and CanClose. Finally, LastReportIsShownAndOptionsPickControls never passes any options, so all four option values need a test of their own, and that test's name should stop promising them.

The file exercises the work thread almost entirely through ExecuteWithProgress and TWorkThreadProgressForm. Such a test shows that the final result is right, but it says little about which layer made it right. TWorkThread has a contract of its own: it is created suspended, Start does nothing on a thread that is already running, Executing and Aborted describe its state, and OnProgress and OnError deliver its events. If one of these breaks, a test through the window may still pass, or it may fail in a way that does not point at the thread.

The thread affinity matters most to me. Execute and the task's progress reports belong on the worker, while OnError and the error box belong on the main thread. At present StepTask counts its finished steps in done, but records nothing about where Execute runs. BoxLog keeps the text and type of each box, but not the thread it came from. A box raised directly from the worker would give the same text and type, and the failure test would accept it.

The options have a gap of a different kind. LastReportIsShownAndOptionsPickControls promises two things in its name. Its task is set up for seven reports, and the window is probably built directly, so no option value ever reaches it. The close test does check the controls for option 1, but the values 0, 2 and 3 deserve the same check.

I extend the two existing helpers instead of writing new ones. StepTask gains runs, which counts entries into Execute, and ranOnMain, which is set if an entry happens on the main thread. Both are atomic for the same reason as done: the worker writes them and the test thread may read them. IsMainThread comes from the thread library that TWorkThread is built on, so I include its header directly instead of relying on it arriving through another one.

In BoxLog a single flag is enough. allOnMain starts true and is combined with IsMainThread for each box, so one box from the wrong thread leaves it false. The failure test reads it after it has checked that there is exactly one box, so the flag cannot be true merely because nothing was recorded. I considered comparing thread ids, but the library already defines what the main thread is, and a second definition in the tests could drift away from it.

For the options I write one loop over the values 0 to 3 and compare each control with its bit. Under option 2, for example, the bar must be hidden and the Cancel button visible, while under option 0 both must be hidden. I ask isVisibleTo(form) inside the customize callback, as the close test already does for option 1, because the window itself need not be shown yet at that moment. A flag set in the callback makes sure that the comparisons really ran, and SCOPED_TRACE names the value that failed.

With the options in their own test, the older one only shows the last report, so I shorten its name to LastReportIsShown and leave its body alone. Keeping the long name would leave the misleading promise in place. Folding the loop into that test would mix two unrelated causes of failure. The only cost is that anyone who selects the old test by its full name must use the new one.

The form's state flags need a small test too. A form whose task throws must close itself, report Failed and not Cancelled, and have shown one box. ExecuteWithProgress reduces this to the number 2, which hides the two flags behind it. In the cancel test I also check Cancelled and the task's stop flag right after the click, before the dialog returns. That ties the stop to the click itself and not to the later teardown.

For the close test I add a check of CanClose at the point where Escape, close and reject have all been tried. At that moment the task is still waiting for release, and neither a cancel nor a failure has happened, so the answer must be false. The existing stayedOpen check sees only the visible effect. CanClose is the rule behind it, and checking both shows whether a future fault lies in the rule or in the handling of the close requests.

The remaining tests make a TWorkThread without a window. I hold it in a std::unique_ptr, because an ASSERT that fails returns from the test early and a raw pointer would then leave a running worker behind. The class has a destroying operator delete, and the default deleter uses an ordinary delete expression, so the stop step still comes before any destructor. The thread is declared after the objects its callbacks use, so it is destroyed first.

The progress test relies on simple arithmetic. A task with its default three steps must forward the percentages 33, 66 and 100 with the texts item 1 to item 3, every one with stage 1. The callback writes into plain containers on the worker, and the test reads them only after WaitFor has returned, so no lock is needed. I compare the texts as one joined string, because the file already compares QString values in this way.

For the starting state, Suspended must be true and Executing false before Start. I then call Start twice, wait until all steps are done and hold the task open with release, so that Executing can be read while the task is certainly inside Execute. After release and WaitFor, Executing and Aborted are both false, the error message is empty, and runs is 1. A second Start that ran the task again would show up in runs as 2.

The failure test throws boom and expects OnError exactly once, on the main thread, with that text, and the same text from ErrorMessage both inside the handler and afterwards. I do not assert whether a box also appears when OnError is set, because the header does not settle that clearly. BoxLog is still installed, so a box cannot block the test.

The cancel test on the bare thread uses 100000 steps of one millisecond and waits for the first finished step, so the stop certainly hits a running task. Cancel must set both stop flags at once. After WaitFor the thread is aborted, since a stop counts as an exception, but no box has appeared. I require only that fewer than 100000 steps finished, because a tighter bound would depend on scheduling, and the cancel test through the window already has the one-item bound.

@@ -1,6 +1,8 @@
-// The work thread under its progress window: results, the error box, Cancel and the close test.
+// The work thread under its progress window: results, options, the error box, Cancel and the close
+// test; and the thread on its own: its start, its reports, its failure and its stop.
 
 #include "platform/dialogs/Dialogs.h"
+#include "platform/threads/Thread.h"
 #include "viewer/QvWorkThread.h"
 #include "viewer/QvWorkThreadProgress.h"
 
@@ -13,7 +15,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
     std::atomic<bool>* release = nullptr;
     // Atomic because the test thread reads it while Execute increments it.
     std::atomic<int> done { 0 };
+    // How often Execute was entered, and whether any entry was on the main thread.
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> ranOnMain { false };
 
     void Terminate() override { stop_ = true; }
     bool Terminated() override { return stop_; }
@@ -37,6 +44,9 @@
     void SetOnProgress(TTaskProgressEvent value) override { onProgress_ = std::move(value); }
     void Execute() override
     {
+        ++runs;
+        if (IsMainThread())
+            ranOnMain = true;
         for (int i = 0; i < items; ++i) {
             // The stop flag is checked before each step, so a stop set mid-step lets at most that
             // one step finish.
@@ -70,12 +80,15 @@
         // The destructor restores the previous hook, which makes each BoxLog scoped to one test or
         // one loop pass.
         previous = SetMessageHook([this](const TMessageRequest& request) {
+            allOnMain = allOnMain && IsMainThread();
             texts << request.text;
             types.push_back(request.type);
             return int(mrOk);
         });
     }
     ~BoxLog() { SetMessageHook(previous); }
+    // False once a box came from another thread than the main one.
+    bool allOnMain = true;
     QStringList texts;
     std::vector<TMsgDlgType> types;
     TMessageHook previous;
@@ -95,7 +108,39 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
-TEST(WorkThreadProgress, LastReportIsShownAndOptionsPickControls)
+TEST(WorkThreadProgress, OptionsPickControls)
+{
+    for (int options = 0; options < 4; ++options) {
+        SCOPED_TRACE(options);
+        auto task = MakeComObject<StepTask>();
+        bool asked = false;
+        const uint8_t result = ExecuteWithProgress(
+            QStringLiteral("t"), task, uint8_t(options), [&](TObject*, QDialog* dialog) {
+                auto* form = static_cast<TWorkThreadProgressForm*>(dialog);
+                // Bit 0 stands for the bar, bit 1 for Cancel.
+                EXPECT_EQ(form->ProgressBar->isVisibleTo(form), (options & 1) != 0);
+                EXPECT_EQ(form->CancelButton->isVisibleTo(form), (options & 2) != 0);
+                asked = true;
+            });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(WorkThreadProgress, FailureMarksTheWindowFailedNotCancelled)
+{
+    BoxLog boxes;
+    auto task = MakeComObject<StepTask>();
+    task->throwBoom = true;
+    TWorkThreadProgressForm form(task);
+    form.show();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(form.Failed());
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST(WorkThreadProgress, LastReportIsShown)
 {
     auto task = MakeComObject<StepTask>();
     task->items = 7;
@@ -128,6 +173,7 @@
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts.front(), c.text);
         EXPECT_EQ(boxes.types.front(), TMsgDlgType::mtError);
+        EXPECT_TRUE(boxes.allOnMain);
     }
 }
 
@@ -147,6 +193,9 @@
             QTest::mouseClick(form->CancelButton, Qt::LeftButton);
             doneAtCancel = task->done.load();
             EXPECT_FALSE(form->CancelButton->isEnabled());
+            // The click itself sets both, before the window closes.
+            EXPECT_TRUE(form->Cancelled());
+            EXPECT_TRUE(task->Terminated());
         });
     });
     ASSERT_GE(doneAtCancel, 0);
@@ -185,6 +234,7 @@
             QTest::keyClick(form, Qt::Key_Escape);
             form->close();
             form->reject();
+            EXPECT_FALSE(form->CanClose());
             stayedOpen = form->isVisible();
             release = true;
         });
@@ -193,6 +243,96 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(WorkThreadProgress, ThreadStartsOnceAndTellsWhenItExecutes)
+{
+    std::atomic<bool> release { false };
+    auto task = MakeComObject<StepTask>();
+    task->release = &release;
+    auto thread = std::make_unique<TWorkThread>(task);
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_FALSE(thread->Executing());
+    thread->Start();
+    // The thread is no longer suspended, so this does nothing.
+    thread->Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return task->done.load() == task->items; }));
+    // All steps are done, but the task waits for release inside Execute.
+    EXPECT_TRUE(thread->Executing());
+    release = true;
+    thread->WaitFor();
+    EXPECT_FALSE(thread->Executing());
+    EXPECT_FALSE(thread->Aborted());
+    EXPECT_TRUE(thread->ErrorMessage().isEmpty());
+    EXPECT_EQ(task->runs.load(), 1);
+    EXPECT_FALSE(task->ranOnMain.load());
+}
+
+TEST(WorkThreadProgress, ThreadForwardsEachReportOnTheWorker)
+{
+    auto task = MakeComObject<StepTask>();
+    // Written by the worker and read only after WaitFor, so they need no lock.
+    std::vector<int> stages;
+    std::vector<int> percents;
+    QStringList texts;
+    bool reportedOnMain = false;
+    auto thread = std::make_unique<TWorkThread>(task);
+    thread->OnProgress = [&](TObject*, int stage, uint8_t percent, const QString& text) {
+        stages.push_back(stage);
+        percents.push_back(percent);
+        texts << text;
+        reportedOnMain = reportedOnMain || IsMainThread();
+    };
+    thread->Start();
+    thread->WaitFor();
+    EXPECT_EQ(stages, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(percents, (std::vector<int> { 33, 66, 100 }));
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("item 1|item 2|item 3"));
+    EXPECT_FALSE(reportedOnMain);
+}
+
+TEST(WorkThreadProgress, ThreadGivesItsFailureToOnErrorOnTheMainThread)
+{
+    BoxLog boxes;  // keeps any box from blocking the test
+    auto task = MakeComObject<StepTask>();
+    task->throwBoom = true;
+    QStringList errors;
+    QString messageInside;
+    bool onMain = false;
+    auto thread = std::make_unique<TWorkThread>(task);
+    thread->OnError = [&](TObject*, const QString& message) {
+        errors << message;
+        messageInside = thread->ErrorMessage();
+        onMain = IsMainThread();
+    };
+    thread->Start();
+    // WaitFor serves the worker's Synchronize call, so OnError has run when it returns.
+    thread->WaitFor();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.front(), QStringLiteral("boom"));
+    EXPECT_EQ(messageInside, QStringLiteral("boom"));
+    EXPECT_EQ(thread->ErrorMessage(), QStringLiteral("boom"));
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(thread->Aborted());
+}
+
+TEST(WorkThreadProgress, ThreadCancelStopsTheTaskWithoutABox)
+{
+    BoxLog boxes;
+    auto task = MakeComObject<StepTask>();
+    task->items = 100000;
+    task->itemMs = 1;
+    auto thread = std::make_unique<TWorkThread>(task);
+    thread->Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return task->done.load() > 0; }));
+    thread->Cancel();
+    EXPECT_TRUE(task->Terminated());
+    EXPECT_TRUE(thread->Terminated());
+    thread->WaitFor();
+    // A stop leaves Execute by an exception too, but one that the user never sees.
+    EXPECT_TRUE(thread->Aborted());
+    EXPECT_LT(task->done.load(), task->items);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST(WorkThreadProgress, DestroyingARunningThreadStopsTheTask)
 {
     auto task = MakeComObject<StepTask>();
